Chord types from a publishing program can arrive as UTF-8 that something upstream decoded one byte per character. Today the display text repairs this for a flat or sharp only when the wrong decoding was Latin-1. The same signs decoded as Windows-1252 stay as stray characters in the chord name, and a double flat or double sharp is not recovered from either decoding. Please show the proper flat, sharp, double flat or double sharp sign for both decodings, so that the chord name stays readable. Types that display correctly today must keep their text.

The formatter already accepts that text reaches it damaged. Its first branch looks for the characters 0xe2, 0x99 and then 0xad or 0xaf, which are the three UTF-8 bytes of a flat or sharp, each turned into one character. That is exactly what a Latin-1 decoder produces, because Latin-1 gives every byte the character with the same value. The repair is sound, but it covers only one of the two common single-byte decodings and only two of the four signs the program has strings for.

Windows-1252 differs from Latin-1 in the range 0x80 to 0x9f, where many bytes have characters of their own. Byte 0x99 becomes U+2122, the trade mark sign, while 0xe2, 0xad and 0xaf keep their values. Take a type made of "m7", then 0xe2, 0x2122, 0xad, then "5". Under the present lines the test at index 2 finds 0xe2 but then compares 0x2122 with 0x99 and fails. The sharp test does not match either, so the three characters presumably end up in the name as they came.

The double signs fail earlier. Their UTF-8 form has four bytes, 0xf0, 0x9d, 0x84 and then 0xab for the double flat or 0xaa for the double sharp. The present branch requires 0xe2 first, so a diminished seventh written as a double flat followed by "7" is not recognised even when the decoding was Latin-1. In Windows-1252 the byte 0x84 turns into U+201E, a low quotation mark. Byte 0x9d has no character assigned there, and Windows decoders normally pass it through as U+009D, so it needs no special case.

I want one small helper, byteAt, that takes the copied characters and an index and answers which byte the character stood for. It maps 0x201e to 0x84 and 0x2122 to 0x99, returns any other value up to 0xff unchanged, and returns -1 for a larger character or an index past the end. The sign tests can then be written purely in UTF-8 bytes, and one condition per sign length serves both decodings. Spelling out every Windows-1252 variant beside the Latin-1 one in the branch would double the conditions and make a wrong constant easy to miss.

Another way would be to translate the characters while they are copied into the vector, before the loop runs. I reject that because it would also change a trade mark sign or a low quotation mark that is not part of a damaged sign. With byteAt the translation is used only for comparison, so such a character stays untouched in chars. Re-decoding the complete type as UTF-8 is worse still, since a type may mix damaged signs with correct ones.

With the new lines the first example reads 0xe2, 0x99, 0xad at indexes 2 to 4, appends the flat sign and advances i by 2, and the loop then continues at "5". The result is "m7", a flat sign and "5". For the double flat followed by "7", the second branch matches all four bytes, appends what getDoubleFlatSign returns and advances i by 3, so the "7" follows directly.

Truncated runs need care because the longer sign looks three characters ahead. The bounds check sits inside byteAt, so a type ending in 0xe2, 0x2122 compares -1 with the expected last byte and does not match. A run with the right start but a different last byte does not match either. Latin-1 flats and sharps take the same branch with the same result as today. The comment on the vector has to say three characters ahead, and the comment above the formatter should mention damaged signs.

Tests should cover all four signs in both decodings, each with text after the sign so that a wrong skip shows up. They should also hold a truncated run and a lone trade mark sign to their current output. The editor formats published chord types through formatChordName, and that function's signature stays as it is, so no caller has to change.

@@ -29,6 +29,25 @@
         return key;
     }
 
+    // The byte behind a character of UTF-8 text that was decoded one byte per character, or -1 if
+    // there is none. Latin-1 keeps each byte's value. Windows-1252 does not for 0x84 and 0x99, the
+    // only bytes of the musical signs it turns into other characters.
+    int byteAt (const std::vector<juce::juce_wchar>& chars, size_t index)
+    {
+        if (index >= chars.size())
+            return -1;
+
+        const auto c = chars[index];
+
+        if (c == 0x201e)
+            return 0x84;
+
+        if (c == 0x2122)
+            return 0x99;
+
+        return c <= 0xff ? static_cast<int> (c) : -1;
+    }
+
     // Empty text passes, so a bare trailing dash is stripped too: "m7-" becomes "m7".
     bool isAllDigits (const juce::String& text)
     {
@@ -40,6 +59,7 @@
     }
 
     // A publishing program may send "_m7b5-25", "m7b5" or "7#9"; all read the same on screen.
+    // Signs damaged by a Latin-1 or Windows-1252 decoding of UTF-8 are restored as well.
     juce::String formatChordType (juce::String type)
     {
         if (type.startsWithChar ('_'))
@@ -53,7 +73,7 @@
         if (lastDash >= 1 && isAllDigits (type.substring (lastDash + 1)))
             type = type.substring (0, lastDash);
 
-        // Copied to a vector so the loop below can look two characters ahead.
+        // Copied to a vector so the loop below can look up to three characters ahead.
         std::vector<juce::juce_wchar> chars;
 
         for (auto p = type.getCharPointer(); ! p.isEmpty();)
@@ -65,14 +85,22 @@
         {
             const auto c = chars[i];
 
-            // UTF-8 flat or sharp that was decoded byte by byte as Latin-1 somewhere upstream.
-            if (c == 0xe2 && i + 2 < chars.size() && chars[i + 1] == 0x99
-                && (chars[i + 2] == 0xad || chars[i + 2] == 0xaf))
+            // UTF-8 flat or sharp that was decoded byte by byte somewhere upstream.
+            if (byteAt (chars, i) == 0xe2 && byteAt (chars, i + 1) == 0x99
+                && (byteAt (chars, i + 2) == 0xad || byteAt (chars, i + 2) == 0xaf))
             {
                 // 0xad picks the flat and 0xaf the sharp; skipping two more consumes the whole
                 // three-character run.
-                display += chars[i + 2] == 0xad ? getFlatSign() : getSharpSign();
+                display += byteAt (chars, i + 2) == 0xad ? getFlatSign() : getSharpSign();
                 i += 2;
+            }
+            // The double signs take four bytes in UTF-8, so their run is one character longer.
+            else if (byteAt (chars, i) == 0xf0 && byteAt (chars, i + 1) == 0x9d && byteAt (chars, i + 2) == 0x84
+                     && (byteAt (chars, i + 3) == 0xab || byteAt (chars, i + 3) == 0xaa))
+            {
+                // 0xab picks the double flat and 0xaa the double sharp.
+                display += byteAt (chars, i + 3) == 0xab ? getDoubleFlatSign() : getDoubleSharpSign();
+                i += 3;
             }
             else if (c == '#' || c == 0x266f)
             {
